The scratch-file helper for the INI tests says too little when the system gets in its way. If the temporary folder cannot be made, the process aborts without a word. A file that cannot be written, or a folder that cannot be deleted at exit, passes in silence, and an unreadable file looks just like an absent one. Please print a message on stderr in these cases, with the path and the system's reason, so that a broken environment is not mistaken for a bug in the INI code. Results stay the same, and reading an absent file stays quiet.

The helper touches the file system in four places where a failure leaves no usable trace. In scratch(), a null result from mkdtemp leads straight to abort(). In remove_scratch(), the error code is filled in and then ignored. write_file never looks at the state of its stream, and read_file turns every failed open into "<missing>". A developer therefore sees a bare abort signal, or a failed comparison in a test that has nothing to do with the cause.

The cost is highest in write_file, because the tests write their input with it and then run the INI code on that path. If the input never reaches the disk, the INI code works on a missing or truncated file, and the assertion that fails afterwards points at the reader or the writer. Somebody then probably debugs correct code. What is lacking is text: one line that says which operation failed, on which path, and why.

I want the messages to share one form, so I put the output in a small static function, complain, which takes the operation, the path and the reason. It makes a single fprintf call to stderr, with a fixed prefix and the path in quotes. The prefix makes the line easy to find among a test runner's output, and the quotes show an empty path or a trailing blank. Since stderr is unbuffered, the text is out before abort() ends the process.

The reason comes from errno, except in remove_scratch(), where the error code already has a message of its own. The C++ standard does not promise that file streams set errno, although on POSIX systems the failed call underneath normally does. I therefore set errno to 0 before the stream operations and translate 0 into "no reason given". Without that step, strerror(0) could print "Success" right after a failure, which is worse than no text.

For the folder, the message must not use pattern. mkdtemp modifies its argument, so after a failure the contents of pattern are not something to rely on. I keep the result of temp_directory_path() in a local variable and name that parent folder instead, which is also the thing the user can fix. The text adds that TMPDIR can name another folder, since that is the usual remedy. The abort stays, because no test can run without a scratch folder.

Take TMPDIR set to an existing folder /data/ro in which the user may not create entries. Under the present lines mkdtemp returns a null pointer and the process aborts with no output from the helper. Under the new lines it first prints "ini test files: cannot make a scratch folder in '/data/ro': Permission denied; TMPDIR can name another folder" and then aborts as before. The values that decide the outcome are the same, and only the explanation is new.

In write_file there are two different failures, and I give them different texts. A failed open is known as soon as the stream is constructed, so the function reports it and returns; the write on a failed stream does nothing today either. A failed write is harder to catch, because short content stays in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it afterwards. The destructor would close the file too, but it would swallow the error.

A second example is a call of write_file for "no_dir/a.ini" inside the scratch folder, where no_dir does not exist. Today the call returns normally and no file appears. With the new lines the call still returns normally and still creates nothing, but stderr shows the full path after "cannot open for writing", followed by "No such file or directory". The mistake in the test is then visible without a debugger.

I considered making write_file abort or throw, as scratch() does for the folder. That would be stricter, but it changes what callers get: the fuzz programs and the write tests call it as a function that always returns, and the fault tests may provoke failures on purpose. Whether any of them depends on a silent failure would have to be checked first. A message gives the developer the missing information and leaves control flow and results alone.

read_file needs more care, because absence is a normal answer there. The string "<missing>" exists so that a test can compare against it, and a message each time would bury the useful ones. I therefore stay quiet when errno is ENOENT and report any other cause, such as a file whose permissions forbid reading. The return value is "<missing>" in both cases, so comparisons come out as they do now.

The exit handler keeps the error-code form of remove_all, so a failed removal still does not throw while the process is exiting. If the code is set, the handler now prints the folder's path, so the user knows what to delete by hand. A folder that is already gone is not an error to remove_all, so that case stays silent. The exit status is not touched, since leftover files do not make a test result wrong.

The opening comment of the file should state this behaviour, including the exception for absent files, and errno, fprintf and strerror need their C headers. A test could capture stderr around a write into a folder that does not exist and look for the path in the output, then read an absent file and expect "<missing>" with no output. I would not pin the system's wording, because it depends on platform and locale. A permission test would have to be skipped for root, who can read the file anyway.

@@ -4,34 +4,66 @@
  * for, its name is kept in scratch_dir, and an exit handler deletes it. Files are written and read
  * in binary, so comparisons are byte for byte. comment_lines builds on line_pieces, which cuts the
  * text as the reader's line buffer would.
+ *
+ * When the folder cannot be made or deleted, or a file cannot be opened or written in full, a line
+ * on stderr gives the path and the system's reason. Without it a broken environment would look like
+ * a fault of the INI code. An absent file is no such failure for read_file: tests ask for that on
+ * purpose.
  */
 #include "ini_files.h"
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <algorithm>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 static std::string scratch_dir;
 
+// The system's text for an error number. File streams need not set errno, and the text for 0 could
+// read "Success" right after a failure.
+static std::string reason(int err)
+{
+    return err == 0 ? "no reason given" : strerror(err);
+}
+
+// Gives all messages one form, which is easy to find in the output of a test run:
+//     ini test files: cannot open for writing '/tmp/x/test.ini': Permission denied
+// stderr is unbuffered, so the message is out even when an abort follows.
+static void complain(const char *what, const std::string &path, const std::string &why)
+{
+    fprintf(stderr, "ini test files: %s '%s': %s\n", what, path.c_str(), why.c_str());
+}
+
 static void remove_scratch()
 {
     // With an error code, a failed removal does not throw while the process is exiting.
     std::error_code ec;
     fs::remove_all(scratch_dir, ec);
+    // A folder that is already gone is no error to remove_all, so it gives no message.
+    if (ec)
+        complain("cannot delete the scratch folder", scratch_dir, ec.message());
 }
 
 static const std::string &scratch()
 {
     if (scratch_dir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "ini_test_XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "ini_test_XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the folder's real name is in pattern only
         // after this call.
-        if (mkdtemp(pattern.data()) == nullptr)
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int err = errno;
+            // A failed call may have changed pattern, so the message names the parent folder.
+            complain("cannot make a scratch folder in", parent.string(),
+                     reason(err) + "; TMPDIR can name another folder");
             abort();
+        }
         scratch_dir = pattern;
         atexit(remove_scratch);
     }
@@ -45,15 +77,32 @@
 
 void write_file(const std::string &path, const std::string &content)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        complain("cannot open for writing", path, reason(errno));
+        return;
+    }
+    errno = 0;
     out.write(content.data(), (std::streamsize)content.size());
+    // Short content stays in the stream's buffer until the close, so a full disk may show only
+    // after it. The destructor would close the file as well, but without telling of an error.
+    out.close();
+    if (!out)
+        complain("cannot write in full", path, reason(errno));
 }
 
 std::string read_file(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // Tests look for absent files on purpose, so only another cause gets a message. The result
+        // is the same for both.
+        if (errno != ENOENT)
+            complain("cannot open for reading", path, reason(errno));
         return "<missing>";
+    }
     std::ostringstream s;
     // An empty file inserts nothing and sets the fail bit of s, but the result is still "",
     // distinct from "<missing>".
